Opening the pick list of a code cell takes no account of the code the cell already holds, so the user has to search for it before choosing a neighbouring one. The list should open with the cell's present code as the current entry when the list holds that code.

onCellButton makes the cell current, works out its rectangle and calls popUpOver with the list and that rectangle. The cell's value is not passed on, and CodePickLists has no way to ask for it, because its Photo callbacks only say whether any photo exists and write a field. The current entry therefore has nothing to do with the cell; it is probably the entry used last or the first one.

The place to solve this is onCellButton, which knows the row, the column and the list. Calling typeAhead with the cell's code looks tempting, but it matches prefixes, so the code "P" could stop at an entry for "PIPO". It also keeps the text typed so far, and the user's next key could be appended to the code. I compare the cell's code with what storedCode gives for each entry instead. That is the text a choice would write, so padding, description and cut-off length are already dealt with. I set the row after popUpOver, so that the list is already shown and can scroll to the entry, and so that nothing popUpOver does to the current entry overrides it.

Suppose a vegetation cell holds "PP" and the list has the entry "PP   Ponderosa pine". Today the list opens without regard to "PP"; afterwards that entry is current, because storedCode returns "PP" for it. A cell holding " " or nothing is trimmed to "" and lands on the blank entry, for which storedCode returns "". If no entry stores the cell's code, the current entry stays as popUpOver leaves it.

Typing on a closed code cell also goes through onCellButton, but its typeAhead call runs afterwards, so a typed match still wins. Making an entry current should not store anything, since typeAhead does the same, but that still has to be checked in CodePickLists. A test should open the list over a filled cell and over an empty one, check the current entry, and check that the photo's value is unchanged.

@@ -15,8 +15,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 
 namespace editor {
+
+namespace {
+
+// The first entry of a pick list whose choice stores this code, -1 for none.
+int entryStoring(PickList which, const QListWidget &list, const QString &code)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (storedCode(which, list.item(i)->text()) == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void BookEditor::setUpPhotoRules()
 {
@@ -125,6 +140,11 @@
         this, QPoint(grdPhotos->columnViewportPosition(column), grdPhotos->rowViewportPosition(row)));
     const QRect inWindow(topLeft, QSize(grdPhotos->columnWidth(column), grdPhotos->rowHeight(row)));
     m_pickLists->popUpOver(info->list, inWindow);
+    // The list opens at the code the cell holds; a code it does not list moves nothing.
+    QListWidget *list = m_pickLists->list(info->list);
+    const QString code = m_photos->value(row, m_photos->column(column).field).toString().trimmed();
+    if (const int entry = entryStoring(info->list, *list, code); entry >= 0)
+        list->setCurrentRow(entry);
 }
 
 void BookEditor::onCellCommitted(int row, int column, bool edited)
